When a script method table is wrong, the method-name test reports one failure per method, each holding little more than a class and method name. A kind whose table is missing floods the output, and a left-out method that turns up on a kind is reported twice if the game object has it too. I want one failure for each list that is checked against a class. It should say which class is wrong, whether methods are missing or surplus, how many of the list are affected, and which ones. What the test accepts must not change.

The test asks Lua::HasScriptMethod about one method at a time and puts a gtest expectation around each answer. That is sound as a check, but it makes a poor report. Each failure carries the expression text, a true/false pair, and either the bare method name (for GameObject) or kind.name and the method joined by a colon. The reader has to work out from the line number which rule was broken.

The worst case is a whole table going missing, for example because a kind is registered under a different class name. HasScriptMethod is then probably false for everything, since its header promises true only when the class's table has the method. Every expected method in inherited fails separately, and so does every entry of own. The output is long, yet no line in it says that the entire list is absent.

There is also a plain duplicate. The loop over inherited compares presence with kind.without.count(method) == 0, so it already fails for a left-out method that is present. The loop over kind.without then asks the same question again. If GameObject has that method too, the single mistake produces two failures with the same class:method text.

Camera makes a good example, because its own list is short: SetFOV, GetFOV, UpdateFromKeyboard, MakeActiveListener, IsActiveListener and Clone, with SaveNetworkData and LoadNetworkData pushed on afterwards. If none of those are registered, the last loop gives eight failures today, from Camera:SetFOV to Camera:LoadNetworkData. With the new check there is one failure, which reads "Camera lacks 8 of 8 methods of its own:" followed by the eight names. If only SetFOV is missing, it reads "Camera lacks 1 of 8 methods of its own: SetFOV". The two counts separate a forgotten row from a forgotten table at a glance.

I put the comparison in one function template, Offers, which returns a ::testing::AssertionResult. That type is gtest's own way of attaching an explanation to a boolean check, so the test body keeps using EXPECT_TRUE, and a failure prints the collected message next to the expression. The function gathers the methods at fault first and builds the text only if there are any. It is a template because kind.without is a std::set while the other lists are vectors, and both can be iterated and have size().

The direction of the check is a small enum, Expected::Present or Expected::Absent, rather than a bool argument. A bare true or false in the middle of five arguments would be hard to read at the call, and the wording depends on it: "lacks" for a method that should be there, "wrongly offers" for one that should not. The last argument names the group of methods, so the message also tells which rule was broken.

A smaller option is to leave the loops alone and stream a longer sentence after each expectation. That would explain each failure better, but it would still print one failure per method and still report the left-out ones twice. Stopping at the first failure with ASSERT_TRUE would shorten the output, but it would hide the remaining names, and those are what someone repairing a table needs.

The inherited part needs care, because its EXPECT_EQ covers two directions at once. I split it: the methods in inherited that are not in kind.without go into kept and must be present, while the whole of kind.without must be absent. A method in both inherited and kind.without is still checked, by the second call. That call also covers the record readers that GameObject lacks, which never enter inherited. So the accepted tables are exactly the ones accepted now, and a surplus method is reported once.

An empty list would pass, because nothing in it can be at fault. That is also how a loop over an empty list behaves today, and own always holds at least the two network data methods. The SaveNetworkData check on GameObject moves to the same function with a list of one name, so its message has the same form as the others. I do not extend it to LoadNetworkData, because the present check says nothing about that name on GameObject and this work should not introduce a new expectation.

The file now names a gtest type directly, so it includes gtest/gtest.h itself instead of relying on Script_TestEngine.h to bring it in. No separate test seems necessary for the helper: the existing case runs it in both directions. The wording is worth checking once by hand, by temporarily misspelling a name in a list and reading the failure. The things to confirm are that the class, the direction, both counts and the misspelt name all appear, and that the method shows up in a single failure.

@@ -3,6 +3,8 @@
 #include "Script_TestEngine.h"
 
 #include "script/Lua_Binder.h"
+
+#include <gtest/gtest.h>
 
 #include <set>
 #include <string>
@@ -51,6 +53,31 @@
     std::vector<std::string> own;
 };
 
+// What a class's table should do with the methods of a list: have them all, or have none.
+enum class Expected { Present, Absent };
+
+// Compares a class's table with a whole list in one check. A failure names the class, says whether
+// methods are missing or surplus, counts those at fault against the length of the list, and names
+// each of them. `group` says in the message what the list holds.
+template <typename Methods>
+::testing::AssertionResult Offers(lua_State* L, const char* className, Expected expected, const Methods& methods,
+                                  const char* group)
+{
+    const bool present = expected == Expected::Present;
+    std::vector<std::string> wrong;
+    for (const std::string& method : methods)
+        if (Lua::HasScriptMethod(L, className, method.c_str()) != present)
+            wrong.push_back(method);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << className << (present ? " lacks " : " wrongly offers ") << wrong.size() << " of "
+            << methods.size() << " " << group << ":";
+    for (const std::string& method : wrong)
+        failure << " " << method;
+    return failure;
+}
+
 using Names = ScriptTest::Engine;
 
 // Checks each kind's table against the game object's list, the methods that kind leaves out, and
@@ -85,11 +112,11 @@
           "GetPitch", "SetIntensity", "GetIntensity", "SetLooping", "GetLooping", "Clone"}},
         {"Camera", lacking, {"SetFOV", "GetFOV", "UpdateFromKeyboard", "MakeActiveListener", "IsActiveListener", "Clone"}},
     };
-    // Each listed method must be present on GameObject; the message names any that is missing.
-    for (const std::string& method : kGameObject)
-        EXPECT_TRUE(Lua::HasScriptMethod(L, "GameObject", method.c_str())) << method;
+    // Each listed method must be present on GameObject; the message names all that are missing.
+    EXPECT_TRUE(Offers(L, "GameObject", Expected::Present, kGameObject, "listed methods"));
     // The network data methods belong to the kinds, not to GameObject.
-    EXPECT_FALSE(Lua::HasScriptMethod(L, "GameObject", "SaveNetworkData"));
+    EXPECT_TRUE(Offers(L, "GameObject", Expected::Absent, std::vector<std::string>{"SaveNetworkData"},
+                       "methods that belong to the kinds"));
     for (const Kind& kind : kinds) {
         // Starts from the full game-object list plus whichever record readers GameObject offers.
         std::vector<std::string> inherited = kGameObject;
@@ -97,22 +124,20 @@
         for (const std::string& method : kCollisionRecords)
             if (Lua::HasScriptMethod(L, "GameObject", method.c_str()))
                 inherited.push_back(method);
-        // A method is expected exactly when the kind does not leave it out, so an extra or a
-        // missing inherited method fails alike.
+        // The kind must have every inherited method that it does not leave out.
+        std::vector<std::string> kept;
         for (const std::string& method : inherited)
-            EXPECT_EQ(Lua::HasScriptMethod(L, kind.name, method.c_str()), kind.without.count(method) == 0)
-                << kind.name << ":" << method;
-        // Also checks the left-out methods directly, which covers record readers GameObject lacks
-        // and the loop above therefore skipped.
-        for (const std::string& method : kind.without)
-            EXPECT_FALSE(Lua::HasScriptMethod(L, kind.name, method.c_str())) << kind.name << ":" << method;
+            if (kind.without.count(method) == 0)
+                kept.push_back(method);
+        EXPECT_TRUE(Offers(L, kind.name, Expected::Present, kept, "inherited methods"));
+        // It must have none that it leaves out, record readers that GameObject lacks included.
+        EXPECT_TRUE(Offers(L, kind.name, Expected::Absent, kind.without, "methods it leaves out"));
         // Every kind must have SaveNetworkData and LoadNetworkData, including the particle system
         // with its empty list.
         std::vector<std::string> own = kind.own;
         own.push_back("SaveNetworkData");
         own.push_back("LoadNetworkData");
-        for (const std::string& method : own)
-            EXPECT_TRUE(Lua::HasScriptMethod(L, kind.name, method.c_str())) << kind.name << ":" << method;
+        EXPECT_TRUE(Offers(L, kind.name, Expected::Present, own, "methods of its own"));
     }
 }
 
